Grouped joins and large pair lists do not react to an interrupt while key ids are being checked or found pairs are being grouped by needle. Work is reported only after whole passes have finished, so on a very large join a user who presses Ctrl-C, or whose time limit expires, waits until the current stage is over.

Checking ids, and counting, placing, sorting and packing pairs, should notice an interrupt while they run, including when one needle has a very long list of matches. Results and error messages must stay as they are.

Native code in this package learns about interrupts through `add_work`. It adds units to a counter and calls `poll_now` once the counter reaches `kPollWork`, which is 2^15, or 32768. The promise behind that number is a reaction to an interrupt well under 100 ms. The promise holds only if a loop calls `add_work` while it runs, because one large report at the end leads to a single poll that comes after the wait.

`read_groups` makes one such late report. It checks and stores all `n` ids and then calls `add_work` once with `n`. `group_pairs` does the same on a larger scale: it counts the pairs per needle, forms the running sums, places every pair, and only then reports `2 * k + n` units. With tens of millions of pairs, the counting and placing passes visit memory in whatever order the needles arrive, so they probably take a noticeable time without one poll.

The last loop of `group_pairs` reports `1 + m` per needle, which is fine when matches are spread over many needles. It is not fine when one needle holds most of them. Such a group is handed to `std::sort` in one call and then packed in one loop before its `m` is reported. A single long event that meets most of a large haystack is enough to produce that shape.

I want the loops to report as they go, with almost no added cost per element. Calling `add_work(1)` for every element would update a global counter in the tightest loops here. Instead I use a block of 4096 positions, the same figure that the sweeps in the overlap code use for their own step counts. A small helper, `add_step`, looks at the loop position and reports a full block on its last position. A second helper, `add_rest`, reports what is left after the loop. The cost per element is one well-predicted test.

I considered a wrapper that runs a callable over ranges of positions. It would express the same thing, but it would put the error handling of `read_groups` and the repeat test of the packing loop inside lambdas and make both harder to follow. Calls inside the existing loops leave their structure alone.

The totals stay the same for these passes. Take `read_groups` with 100000 ids and a work counter that starts at zero. The present code reports 100000 units once, after the last id. The new code reports 24 blocks of 4096, which is 98304 units, and then the remaining 1696. Eight blocks make exactly 32768, so polls fall after ids 32768, 65536 and 98304, assuming that a poll sets the counter back to zero. For the small case in the comment, `pn` = {1, 0, 1} and `n` = 2, the three passes report 3, 2 and 3 units, which is the same 8 that `2 * k + n` gives now.

Sorting needs more than a report, because `std::sort` cannot be paused from outside. A comparator that counts its calls would work, but it would slow down every comparison in every group that reaches this branch. I sort runs of `kPollWork` positions instead and report each run, so that every full run triggers a poll. The runs are then merged pairwise between the group and a spare buffer, and the merge loop uses the same block reports. `std::inplace_merge` would be shorter to write, but its last merge covers the whole group in one call, which brings the original problem back.

For a group of 100000 positions, the runs hold 32768, 32768, 32768 and 1696 values. The first merge pass gives sorted stretches of 65536 and 34464, and the second gives the whole group. After two passes the result is back in the group's own storage, so nothing is copied. A group of 40000 has runs of 32768 and 7232 and needs one pass, so its result lies in the spare buffer and is copied back. A group of at most 32768 positions that reaches this branch gets exactly one `std::sort` and never touches the spare buffer. Since the values are plain ints, the sorted order is identical to what `std::sort` gives on the whole group.

Two costs come with this. The spare buffer can grow to the size of the largest unsorted group above 32768 positions, in ints. It is a scratch vector created once per call and released at the end together with `next`, because `group_pairs` runs again for every compaction. Sorting also adds units that were not counted before, one per position for each run and each merge pass, so polls come a little more often. That is closer to the truth, since the sort is real work.

A poll can jump out of the function, so nothing on the stack may need a destructor. The helpers and the merge hold only pointers and integers, and both the spare buffer and `next` belong to the call's scope. A jump in the middle of a merge leaves the group whole in one array and partly merged in the other, but the interrupted call ends there and its results are discarded. `group_pairs` can already jump at its present `add_work` calls, so callers face no new kind of exit.

In the packing loop, the step goes at the top of the body, because the repeat test uses `continue` and would otherwise skip it. Afterwards the needle reports `1 + m % kBlock`, which together with the full blocks adds up to the present `1 + m`. A needle without matches still counts as one unit. In `read_groups`, the step comes after the id has passed its check and been stored. A bad id therefore raises the same error at the same position, unless an interrupt that was already pending is noticed at an earlier block.

Tests should pin down results rather than timing. Useful cases are one needle whose matches arrive out of order, with 32768, 32769, 40000 and 100000 positions, so that the single run, the copy back and the two-pass merge are all exercised. Each should be compared with a plain sorted list, once without repeats and once with repeats and `dupes` set, which is how the nearest joins call it. An id list longer than 4096 with a bad value just after the first block should still name the right position. An elapsed time limit on a large grouped join could check the interrupt itself, but that depends on the machine, so I would keep it out of the regular suite.

@@ -3,7 +3,8 @@
  * join has found into one list per needle. Both key builders read the group count first, because
  * every id is then checked against it. The resulting KeyGroups only borrows its arrays, which
  * belong to scratch vectors. Grouping pairs uses none of this: it takes plain needle and haystack
- * positions, both 0-based.
+ * positions, both 0-based. The loops here report their work block by block, so that a large join
+ * can be interrupted in the middle of one.
  */
 #include "join_keys.h"
 
@@ -12,6 +13,49 @@
 #include "overlaps.h"
 
 namespace chronoset {
+
+namespace {
+
+// Positions a loop passes between two reports of its work.
+constexpr std::size_t kBlock = 4096;
+
+// For a loop over positions 0, 1, ...: add_step(i) at each position reports every full block, and
+// add_rest(n) after the last of n positions reports what is left, so the units add up to n.
+inline void add_step(std::size_t i) {
+  if (i % kBlock == kBlock - 1) add_work(kBlock);
+}
+inline void add_rest(std::size_t n) { add_work(n % kBlock); }
+
+// Sorts the m positions at h. One std::sort of a huge group could not be interrupted, so runs of
+// kPollWork positions are sorted and then merged pairwise, to and fro between h and `spare`.
+void sort_positions(int* h, std::size_t m, std::vector<int>& spare) {
+  for (std::size_t lo = 0; lo < m; lo += kPollWork) {
+    const std::size_t len = std::min(kPollWork, m - lo);
+    std::sort(h + lo, h + lo + len);
+    add_work(len);
+  }
+  if (m <= kPollWork) return;
+  if (spare.size() < m) spare.resize(m);
+  int* from = h;
+  int* to = spare.data();
+  for (std::size_t run = kPollWork; run < m; run *= 2) {
+    for (std::size_t lo = 0; lo < m; lo += 2 * run) {
+      const std::size_t mid = std::min(lo + run, m);
+      const std::size_t hi = std::min(mid + run, m);
+      std::size_t a = lo, b = mid;
+      for (std::size_t p = lo; p < hi; ++p) {
+        const bool left = b == hi || (a < mid && from[a] <= from[b]);
+        to[p] = left ? from[a++] : from[b++];
+        add_step(p);
+      }
+    }
+    add_rest(m);
+    std::swap(from, to);
+  }
+  if (from != h) std::copy(from, from + m, h);
+}
+
+}  // namespace
 
 int read_group_count(const Integers& n_groups) {
   if (n_groups.size() != 1 || n_groups.data()[0] == NA_INTEGER || n_groups.data()[0] < 0) {
@@ -42,8 +86,9 @@
            static_cast<long long>(i) + 1, v, groups);
     }
     ids[i] = v - 1;
+    add_step(static_cast<std::size_t>(i));
   }
-  add_work(static_cast<std::size_t>(n));
+  add_rest(static_cast<std::size_t>(n));
   return ids.data();
 }
 
@@ -69,16 +114,28 @@
 void group_pairs(const std::vector<int>& pn, const std::vector<int>& ph, R_xlen_t n, bool dupes,
                  std::vector<int>& hay, std::vector<int>& counts) {
   const std::size_t k = pn.size();
+  std::vector<int>& spare = scratch<int>();  // stays empty unless a huge group needs sorting
   std::vector<std::size_t>& next = scratch<std::size_t>();
   next.assign(static_cast<std::size_t>(n) + 1, 0);
   // Counts go one slot up so that the running sums turn next[i] into the start of group i. With pn
   // = {1, 0, 1} and n = 2, the sums are {0, 1, 3}, and placing the pairs advances them to {1, 3,
   // 3}.
-  for (std::size_t p = 0; p < k; ++p) ++next[static_cast<std::size_t>(pn[p]) + 1];
-  for (R_xlen_t i = 0; i < n; ++i) next[i + 1] += next[i];
+  for (std::size_t p = 0; p < k; ++p) {
+    ++next[static_cast<std::size_t>(pn[p]) + 1];
+    add_step(p);
+  }
+  add_rest(k);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    next[i + 1] += next[i];
+    add_step(static_cast<std::size_t>(i));
+  }
+  add_rest(static_cast<std::size_t>(n));
   hay.resize(k);
-  for (std::size_t p = 0; p < k; ++p) hay[next[pn[p]]++] = ph[p];
-  add_work(2 * k + static_cast<std::size_t>(n));
+  for (std::size_t p = 0; p < k; ++p) {
+    hay[next[pn[p]]++] = ph[p];
+    add_step(p);
+  }
+  add_rest(k);
   // next[i] is now where group i ends.
   counts.resize(static_cast<std::size_t>(n));
   int* h = hay.data();
@@ -96,12 +153,13 @@
           h[b] = v;
         }
       } else {
-        std::sort(h + lo, h + hi);
+        sort_positions(h + lo, m, spare);
       }
     }
     // Groups are packed towards the front as repeats are dropped.
     std::size_t w = out;
     for (std::size_t a = lo; a < hi; ++a) {
+      add_step(a - lo);
       // Repeats are adjacent after sorting. Without w > out, a needle's first position could be
       // compared with the previous needle's last and wrongly dropped. Since w never passes a, no
       // unread position is overwritten.
@@ -111,10 +169,12 @@
     counts[i] = static_cast<int>(w - out);
     out = w;
     lo = hi;
-    add_work(1 + m);
+    add_work(1 + m % kBlock);  // the full blocks of m are reported already
   }
   hay.resize(out);
-  next = std::vector<std::size_t>();  // called again for every compaction
+  // Released here, as this is called again for every compaction.
+  next = std::vector<std::size_t>();
+  spare = std::vector<int>();
 }
 
 }  // namespace chronoset
